On levels of only one or two columns, the new game button and the two layer arrows below the frame overlap, so the player can hardly see or click the right one. The three buttons should stand clear of each other there, while wider levels keep their present layout.

The last lines of layOutControls place the three buttons by two unrelated rules. The new game button is centred in the client width cw, while the arrows are measured from the frame as it shows: m_nearerButton starts 16 pixels inside its left side and m_deeperButton ends 16 pixels inside its right side. Nothing compares the results, so a narrow frame pushes the arrows into the centre. CheckLevelNumbers accepts levels from one column up, so such a frame is legitimate input.

Take a one-column level with cw = 128, bl = 16 and bw = 96, a new game button 33 pixels wide and arrows 41 pixels wide. Today the new game button covers x 47 to 79, the nearer arrow 32 to 72 and the deeper arrow 55 to 95. The arrows overlap each other and between them span the whole new game button, which probably lies beneath both. With two columns, cw = 176 and bw = 144, the new game button starts at 71 while the nearer arrow reaches 72, so they still collide by two pixels.

I keep the centred button as the fixed point and let each arrow take its present place unless that comes closer than ButtonGap, 2 pixels, to the new game button; in that case the arrow moves outward. For one column this gives the nearer arrow 4 to 44 and the deeper arrow 82 to 122, both inside the 128 pixels. For two columns they start at 28 and 106. Widening the window for narrow levels would not help by itself, because the arrows follow the frame and not the window, and it would change the window's size for no need.

With three columns, cw = 224 and bw = 192, the arrows stay at 32 and 151, because the limits of 52 and 130 do not bind. The rule uses cw and bl, so it also holds in a maximised window, where there is ample room beside the frame. A test should switch to levels of one and two columns, check that the three button geometries do not intersect and lie within the window, and pin the present positions for a three-column level.

@@ -42,6 +42,9 @@
     panel->setGeometry(left, 40, 161, 161);
     return panel;
 }
+
+// The least space between the new game button and the arrow on either side of it.
+constexpr int ButtonGap = 2;
 
 std::optional<MouseButton> gameButton(Qt::MouseButton button)
 {
@@ -368,9 +371,16 @@
         label->move(panel->x() + (panel->width() - label->width()) / 2, ft + fh - 6);
     // The buttons stay in the window, below the frame as it shows and its bar.
     const int buttonTop = bt + bh + 8 + bars.height();
-    m_newGameButton->move((cw - m_newGameButton->width()) / 2, buttonTop);
-    m_nearerButton->move(bl + 16, buttonTop);
-    m_deeperButton->move(bl + bw - m_deeperButton->width() - 16, buttonTop);
+    const int newGameLeft = (cw - m_newGameButton->width()) / 2;
+    const int newGameRight = newGameLeft + m_newGameButton->width();
+    // The arrows stand 16 pixels inside the frame's sides. A frame of one or two columns
+    // is too narrow for that: there they move outward, clear of the new game button,
+    // which they would otherwise cover.
+    const int nearerLeft = std::min(bl + 16, newGameLeft - ButtonGap - m_nearerButton->width());
+    const int deeperLeft = std::max(bl + bw - m_deeperButton->width() - 16, newGameRight + ButtonGap);
+    m_newGameButton->move(newGameLeft, buttonTop);
+    m_nearerButton->move(nearerLeft, buttonTop);
+    m_deeperButton->move(deeperLeft, buttonTop);
 }
 
 void MainWindow::RestartGame()
